When someone mistypes a command or an option, pelk says at best that there is no such word and points to --help. A slip such as "plya" for "play" costs a trip through the help. After the usual error, pelk should say which commands or options resemble the first word it does not know, including one that was cut short or is a subcommand typed without its parent. If that word is an option of other commands, pelk should name those commands. Where nothing fits, it should add nothing. The present sentences, the --help hint and the exit code must stay.

A usage error currently ends in two lines. `wrongUsage` prints the sentence through `Terminal::error`, prints the hint "Try: pelk ... --help" through `Terminal::note`, and returns `ExitCode::usage`. Neither line says what the person probably wanted, although the program has just registered each command and option that it could have compared the word with.

`sentenceOf` already finds the unknown word. It takes the front of `app.remaining()`, the words that CLI11 could not place. If no command was named, it builds `There is no command "..."` or `There is no option "..."` from that word. Once a command was chosen, it returns the library's own message. That message is accurate, but it proposes nothing, and a library message about a missing subcommand need not even mention the word that was typed.

So I want a third line that depends only on the unknown word, on the command that was named and on what was registered. I print it as a separate note between the sentence and the hint. The alternative is to extend the sentence itself, but scripts or tests may compare those texts, and the sentence of the library is not ours to rephrase. A line of its own leaves both present lines exactly as they are. It also has to name the typed word, because the sentence above it may be about something else.

For the comparison I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. Plain edit distance counts a swap as two, which would reject "plya" for "play", probably the most common kind of typo. Counting a swap as one needs the row before the previous one, so `slipsBetween` keeps three rows.

The tolerance has to grow with the length of the word. I allow one slip per three letters of the intended word, and at least one. "play" therefore tolerates 1 slip and "config" tolerates 2. A fixed limit of 2 would match any pair of three-letter words that have one letter in the same place. The typed word is lowercased first, so that "PLAY" has 0 slips rather than 4.

Cut-short words need a rule of their own. "vol" is 3 slips away from "volume", which tolerates 2, yet the intention is obvious. If at least three letters were typed and the candidate starts with them, I count it as just within the tolerance. A closer spelling of another word still wins, because only the candidates with the fewest slips are kept. Several may tie, and then I show at most three of them in the order of comparison.

What counts as a candidate depends on where the word stands. Without a command, I offer each registered command and compare only its last word. "pelk add" thus has 0 slips to the nested `queue add`, and the suggestion shows the full name. After a command, only its direct subcommands make sense. A surplus argument of a command without subcommands then has no candidates and gets no odd advice.

For options, the candidates are those of the chosen command, the common ones and `--help`. I offer `--version` only when no command was named, because it does nothing useful after one. I also leave out the options of a parent command: I believe `values` merges only the common values and those of the innermost command, so a parent's option after a subcommand would probably be accepted and then ignored.

There is a second mistake with options: the spelling is right, but the command is wrong or the option stands before its command. I check for this first, with the exact word. If the option belongs to some command, the line lists the commands that take it and says that it must follow one of them. That wording fits both the wrong command and the wrong order. Checking it first also prevents a line that proposes "--from" instead of "--from" when the option merely came too early.

An option may carry its value, as in "--conifg=a.json", or only one dash. I cut the word at the first "=" and strip the dashes before comparing. The exact check for other commands keeps the dashes, so "-from" after a command that takes `--from` is treated as a spelling mistake and not as a misplaced option. A lone "--" leaves nothing to compare, and an empty word does the same, so both give no suggestion.

The names come from what `Program` registers and not from a second walk through the command table. The constructor and `add` both loop over parameters and call `addParameter`. I put that loop into one member that also records the option names per app, and `add` records the app itself. Since the constructor passes only commands with `isShown` to `add`, the hidden "complete" can never be proposed.

Take `pelk plya`. Today it prints `There is no command "plya".` and then `Try: pelk --help`. With the change, "plya" and "play" differ by one swap, and 1 is within the tolerance of a four-letter word. Provided no other command is equally close, `Did you mean "play" instead of "plya"?` appears between these two lines. The exit code is still `ExitCode::usage`.

Take `pelk --conifg=a.json`. Today the sentence is `There is no option "--conifg=a.json".`, followed by the same hint. With the change, the word is compared as "conifg", which is one swap away from "config", and the extra line is `Did you mean "--config" instead of "--conifg=a.json"?`. For something like `pelk xyzzy`, which probably resembles no command, the output stays at two lines.

The other caller of `wrongUsage`, the command's own check, passes no suggestion and prints what it prints today. Only the first unknown word is considered, which matches the word that `sentenceOf` reports. Both now get it from the same member, so they cannot disagree. I rely on fallthrough handing unknown words up to the topmost app, as the present use of `remaining()` does; for nested commands this should be confirmed by a test.

Tests should pin down a swapped letter in a command, a shortened command, a subcommand without its parent, and a mistyped subcommand after its parent. For options they should cover a typo with "=value", a single dash, and an option given to a command that does not take it. They should also check that a word unlike anything yields no third line, that the hidden command is never offered, and that the sentence, the hint and the exit code are unchanged in each of these cases.

@@ -5,7 +5,8 @@
  * command before CLI11 runs, then parses the words. It then maps the innermost named subcommand
  * back to its table entry by its space-joined name, merges the common and command values, and runs
  * the command's own check. A usage error prints a sentence and a hint to --help and sets
- * ExitCode::usage.
+ * ExitCode::usage. Between the two stands a suggestion if the first unknown word resembles a
+ * command or an option, or is an option of other commands.
  */
 #include "player/cli/CommandLine.h"
 
@@ -15,7 +16,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <limits>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -24,6 +27,8 @@
 const char* const commonFooter =
     "All commands accept --config, --modules, --socket and --log-level: pelk --help\n";
 constexpr int helpColumn = 28;
+constexpr int mostSuggestions = 3;
+constexpr int shortestBeginning = 3; // of a word that was cut short, in letters
 
 QString decoded(const std::string& bytes)
 {
@@ -90,6 +95,60 @@
     option->type_name(parameter.value)->required(parameter.required)->check(checkOf(parameter));
 }
 
+/// The number of slips between two words: a letter left out, added or replaced, or two neighbours swapped.
+int slipsBetween(const QString& typed, const QString& meant)
+{
+    // A row holds the slips between one beginning of `typed` and every beginning of `meant`. A swap
+    // looks two rows back, so three rows are kept.
+    const int width = int(meant.size()) + 1;
+    QVector<int> older;
+    QVector<int> previous(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        QVector<int> row(width);
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = previous[j - 1] + (typed.at(i - 1) == meant.at(j - 1) ? 0 : 1);
+            row[j] = qMin(replaced, qMin(previous[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) && typed.at(i - 2) == meant.at(j - 1))
+                row[j] = qMin(row[j], older[j - 2] + 1);
+        }
+        older = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+/// A word that a person may have meant.
+struct Candidate
+{
+    QString word; ///< what is compared: "from", "add"
+    QString full; ///< what is suggested: "--from", "queue add"
+};
+
+/// The full forms of the candidates that are nearest to a word; none if all are too different.
+QStringList nearest(const QString& word, const QVector<Candidate>& candidates)
+{
+    const QString typed = word.toLower();
+    QStringList found;
+    int fewest = std::numeric_limits<int>::max();
+    for (const Candidate& candidate : candidates) {
+        // One slip per three letters, but one in a shorter word too.
+        const int allowed = qMax(1, int(candidate.word.size()) / 3);
+        int slips = slipsBetween(typed, candidate.word);
+        // A word that was cut short, such as "vol", is just near enough; a closer one still wins.
+        if (slips > allowed && typed.size() >= shortestBeginning && candidate.word.startsWith(typed))
+            slips = allowed;
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest)
+            found.clear();
+        fewest = slips;
+        found.append(candidate.full);
+    }
+    return found.mid(0, mostSuggestions);
+}
+
 /// The program as the library sees it.
 class Program
 {
@@ -109,8 +168,7 @@
         m_app.get_formatter()->label("SUBCOMMAND", "COMMAND");
         m_app.get_formatter()->label("SUBCOMMANDS", "COMMANDS");
         m_app.add_flag("--version", "Show the version");
-        for (const Parameter& parameter : commonParameters())
-            addParameter(&m_app, parameter, &m_values[&m_app]);
+        addParameters(&m_app, commonParameters());
         // Commands that are not shown, such as "complete", are never registered with CLI11; parse
         // deals with "complete" itself.
         for (const Command& command : commandTable())
@@ -137,6 +195,38 @@
         for (; app && app != &m_app; app = app->get_parent())
             name = decoded(app->get_name()) + (name.isEmpty() ? QString() : QLatin1Char(' ') + name);
         return name;
+    }
+    /// The first word that the library could not place; empty where there is none.
+    QString leftover() const
+    {
+        // Fallthrough hands the unknown words of a command up to the topmost app.
+        const std::vector<std::string> words = m_app.remaining();
+        return words.empty() ? QString() : decoded(words.front());
+    }
+    /// A line about what may be meant by that word; empty if nothing fits.
+    QString suggestion()
+    {
+        const QString word = leftover();
+        const bool isOption = word.startsWith(QLatin1Char('-'));
+        QString bare = word;
+        if (isOption) {
+            // "--form=3" is the option "--form". Spelled correctly, it may belong to other commands
+            // or stand before its own.
+            bare = word.section(QLatin1Char('='), 0, 0);
+            const QStringList owners = ownersOf(bare);
+            if (!owners.isEmpty())
+                return QStringLiteral("\"%1\" must follow a command that takes it: %2")
+                    .arg(bare, owners.join(QLatin1String(", ")));
+            while (bare.startsWith(QLatin1Char('-')))
+                bare.remove(0, 1);
+        }
+        if (bare.isEmpty())
+            return QString();
+        const QStringList meant = nearest(bare, isOption ? optionsFor(current()) : commandsBelow(current()));
+        if (meant.isEmpty())
+            return QString();
+        return QStringLiteral("Did you mean \"%1\" instead of \"%2\"?")
+            .arg(meant.join(QLatin1String("\" or \"")), word);
     }
     QHash<QString, QStringList> values(CLI::App* command)
     {
@@ -150,6 +240,45 @@
     }
 
 private:
+    void addParameters(CLI::App* app, const QVector<Parameter>& parameters)
+    {
+        for (const Parameter& parameter : parameters) {
+            addParameter(app, parameter, &m_values[app]);
+            if (parameter.isOption())
+                m_options[app].append(QString::fromLatin1(parameter.name));
+        }
+    }
+    /// The names of the commands that have this option of their own.
+    QStringList ownersOf(const QString& option)
+    {
+        QStringList owners;
+        for (CLI::App* app : m_commands)
+            if (m_options[app].contains(option))
+                owners.append(nameOf(app));
+        return owners;
+    }
+    /// The options that can be given with a command, or without one if it is null.
+    QVector<Candidate> optionsFor(CLI::App* command)
+    {
+        // Those of a parent command are left out, because values() does not read them.
+        QStringList names = m_options[command] + m_options[&m_app];
+        names.append(QStringLiteral("--help"));
+        if (!command)
+            names.append(QStringLiteral("--version"));
+        QVector<Candidate> candidates;
+        for (const QString& name : static_cast<const QStringList&>(names))
+            candidates.append(Candidate{name.mid(2), name});
+        return candidates;
+    }
+    /// The direct subcommands of a command; every command, nested ones too, if it is null.
+    QVector<Candidate> commandsBelow(CLI::App* command)
+    {
+        QVector<Candidate> candidates;
+        for (CLI::App* app : m_commands)
+            if (!command || app->get_parent() == command)
+                candidates.append(Candidate{decoded(app->get_name()), nameOf(app)});
+        return candidates;
+    }
     void add(const Command& command)
     {
         const QStringList words = command.name().split(QLatin1Char(' '));
@@ -166,17 +295,21 @@
         // of its subcommands.
         if (!command.run && command.doer == Command::Doer::Nobody)
             sub->require_subcommand(1);
-        for (const Parameter& parameter : command.parameters)
-            addParameter(sub, parameter, &m_values[sub]);
+        addParameters(sub, command.parameters);
+        m_commands.push_back(sub);
     }
 
     CLI::App m_app;
     std::map<CLI::App*, Values> m_values;
+    std::map<CLI::App*, QStringList> m_options; // with their dashes
+    std::vector<CLI::App*> m_commands;          // in the order of the table
 };
 
-int wrongUsage(const QString& sentence, const QString& command)
+int wrongUsage(const QString& sentence, const QString& command, const QString& suggestion = QString())
 {
     Terminal::error(sentence);
+    if (!suggestion.isEmpty())
+        Terminal::note(suggestion);
     Terminal::note(
         QStringLiteral("Try: pelk %1--help").arg(command.isEmpty() ? command : command + QLatin1Char(' ')));
     return ExitCode::usage;
@@ -186,9 +319,8 @@
 QString sentenceOf(const CLI::ParseError& problem, Program* program)
 {
     QString sentence = decoded(problem.what()) + QLatin1Char('.');
-    CLI::App& app = program->app();
     // Otherwise the library would only say that a command is missing.
-    const QString word = app.remaining().empty() ? QString() : decoded(app.remaining().front());
+    const QString word = program->leftover();
     // Once a command was chosen, the library's own message is specific enough.
     if (program->current())
         return sentence;
@@ -256,7 +388,8 @@
             Terminal::note(decoded(program.app().help()));
             *exitCode = ExitCode::usage;
         } else {
-            *exitCode = wrongUsage(sentenceOf(problem, &program), program.nameOf(program.current()));
+            *exitCode = wrongUsage(sentenceOf(problem, &program), program.nameOf(program.current()),
+                                   program.suggestion());
         }
         return std::nullopt;
     }
